When the broker's certificate is refused, the stored refusal gives the kind of error but nothing that the certificate itself says. An operator with a wrong host name, an unknown authority or a validity problem must inspect the certificate with another tool to learn more. The refusal should end with the matching details: the names the certificate is made out to, or its subject if it lists none; the issuer that is not trusted; the date it expired; or the date from which it is valid. Other refusals, the existing wording and the verdict itself should stay as they are.

verify_chain runs OpenSSL's chain check and stores a sentence in watch.refusal when the chain is not accepted. That sentence comes from certificate_refusal, which receives only the error code, the depth and watch.host. None of these carries anything from the certificate, so the text can state what kind of problem there is, but not what the certificate actually contains. The store passed to verify_chain does know the certificate concerned, and that knowledge is dropped when the function returns.

The details are worth having because the remedy usually depends on them. With a name mismatch, the operator either connects by a name that the certificate does list or has the certificate reissued, and the list of names decides which. With an unknown authority, the issuer says which CA certificate to look for. With a validity error, the date shows whether the certificate really is old or whether the local clock is probably wrong.

I leave certificate_refusal alone. It is declared in the header with three parameters, and a certificate parameter would force every caller to have an X509 at hand just to translate an error code. Instead, a helper in the anonymous namespace, certificate_facts, takes the error and the result of X509_STORE_CTX_get_current_cert, and verify_chain appends its text to the sentence. The existing wording therefore stays intact at the start of the refusal, and the addition begins with a semicolon. OpenSSL can already print names and times to a BIO, so one memory BIO collects the whole addition and I need no formatting code for IP addresses or dates.

Take watch.host set to "broker" and a certificate that lists the DNS names "gateway" and "mqtt". At present the refusal is only the sentence from certificate_refusal for the mismatch. With the helper, the same sentence is followed by "; it is made out to DNS:gateway, DNS:mqtt". If the certificate has no alternative names and its subject is CN=gateway, the ending is "; it lists no names beside its subject CN=gateway". I keep that case apart because a subject can contain the very address that was asked for and still not satisfy an IP check, so calling it "made out to" that address would contradict the first half of the text. For an expired certificate the ending is of the form "; it expired on Mar  1 12:00:00 2024 GMT", taken from its notAfter field.

For the four issuer errors, the certificate that OpenSSL reports is the one at which the chain could not be continued to a trusted authority, so its issuer is the name to show. For a self-signed certificate the issuer is the certificate itself, which is still the right answer to which authority is missing from the CA file.

Some cases need care. The current certificate may be null for errors that concern no particular certificate, and BIO_new may fail; in both cases the helper returns an empty string and the refusal reads as it does now. Any other error code also adds nothing, because I have no single field that explains it. The names come from the remote side and could contain line breaks, so I turn these into spaces to keep the refusal on one line. I do not shorten a long list of names, since the one the operator needs may be the last. The accepted branch still stores an empty string, and the helper only reads the certificate, so the returned verdict does not change.

Tests should pin down the ending for a certificate with several names, for one with only a subject, for an untrusted issuer and for both validity errors, each through a real check with a generated certificate. They should also confirm that an accepted chain still leaves the refusal empty. Any existing test that compares a complete refusal from a handshake, rather than its beginning or a part of it, still has to be checked, because that text becomes longer.

@@ -1,12 +1,71 @@
 #include "mqtt/certificate_check.h"
 
 #include <mosquitto.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 namespace {
 
-// Takes OpenSSL's place in calling its own chain check, to see the error it leaves.
+// The names the certificate is made out to, or its subject if it lists none.
+void print_names(BIO* out, const X509* certificate) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  if (!names) {
+    BIO_puts(out, "; it lists no names beside its subject ");
+    X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    return;
+  }
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    BIO_puts(out, i == 0 ? "; it is made out to " : ", ");
+    GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names, i));
+  }
+  GENERAL_NAMES_free(names);
+}
+
+// What the refused certificate itself says about the error, to follow the refusal;
+// empty if it has nothing to add.
+std::string certificate_facts(int error, const X509* certificate) {
+  BIO* out = certificate ? BIO_new(BIO_s_mem()) : nullptr;
+  if (!out) return std::string();
+  switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      print_names(out, certificate);
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      BIO_puts(out, "; that authority is ");
+      X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, XN_FLAG_RFC2253);
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      BIO_puts(out, "; it expired on ");
+      ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      BIO_puts(out, "; it is valid from ");
+      ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+      break;
+    default:
+      break;
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out, &data);
+  std::string facts;
+  if (size > 0) facts.assign(data, static_cast<std::size_t>(size));
+  BIO_free(out);
+  // The names are the broker's to choose; the refusal stays on one line.
+  for (char& letter : facts) {
+    if (letter == '\n' || letter == '\r') letter = ' ';
+  }
+  return facts;
+}
+
+// Takes OpenSSL's place in calling its own chain check, to see the error it leaves and
+// the certificate it concerns.
 int verify_chain(X509_STORE_CTX* store, void* argument) {
   auto& watch = *static_cast<CertificateWatch*>(argument);
   // OpenSSL's verdict stands, the broker's name included: the library's own callback
@@ -17,7 +76,8 @@
   watch.refusal =
       accepted == 1 || error == X509_V_OK
           ? std::string()
-          : certificate_refusal(error, X509_STORE_CTX_get_error_depth(store), watch.host);
+          : certificate_refusal(error, X509_STORE_CTX_get_error_depth(store), watch.host) +
+                certificate_facts(error, X509_STORE_CTX_get_current_cert(store));
   return accepted;
 }
 
